The preference store tests exercise damaged files, a file from a newer version and locations that cannot be used, but not the other files `Open` has to tell apart: an older save without the application id, another program's database, and an empty file. They also never look at `UnsavedReason()` or `SetUnsavedListener()`, through which the player learns that progress will not be saved. Please cover those three kinds of file, and both ways of reporting on stores that save and on stores where `Open` fell back to memory. A mistake here costs someone a save.

The store decides at `Open` what becomes of a player's save, so I want the tests to pin each kind of file it distinguishes there. Besides damaged, newer and unusable files, `PrefStore` promises three more outcomes. An older save without the application id is adopted if it holds exactly the store's table, another program's database is moved aside untouched, and a zero-byte file becomes a new store.

The second gap is how the fallback is reported. The test with the two unusable paths checks that `Open` returns false, that `Path()` is empty, that one error line names the path, and that memory still takes values. It does not ask for `UnsavedReason()`. A store that fell back and left the reason empty would pass today, although the game could then not tell the player that progress will be lost.

The existing helper gets in the way of the foreign case. `AsideFiles` looks only for names that start with `prefs.db.corrupt-`. Given a file called `prefs.db.foreign-20240101-120000`, the present `rfind` call returns `npos`, so the file is left out of the result. I give the helper a `kind` parameter that defaults to "corrupt" and build the prefix from it. With "foreign" the prefix is `prefs.db.foreign-`, `rfind` returns 0, and the file is found. Calls without an argument keep their meaning.

I considered a second helper for foreign files, but it would repeat the directory loop for one different word. With the parameter, a test can also ask for both words and show that a file was moved under the right one. The damage test now does this too: besides the one corrupt file it expects no foreign file.

For the listener I add two small fixture members. `RecordUnsavedCalls` installs a listener that appends each reason to `unsavedCalls`, and `ExpectUnsavedTold` checks a store that has already fallen back. The vector belongs to the fixture, which outlives the stores local to a test body, so the lambda never refers to a dead object.

`ExpectUnsavedTold` demands that the reason is not empty, that it holds no newline, and that installing the listener produces exactly one call with that same reason. The store promises a call at once when changes already fail to reach the file, so the check needs no waiting. I do not compare the reason's wording, because only its being one line is promised. After a further write, the tests expect the number of calls to stay at 1.

Take the temporary folder itself as the path. Under the present checks, `Open` returning false, one error line and a stored 42 are enough, whatever `UnsavedReason()` holds. Under the new checks an empty reason fails at `EXPECT_FALSE(reason.empty())`, and a listener that is never called leaves `unsavedCalls` empty where one element is expected.

The opposite mistake matters as well, since a false warning would alarm a player whose game is being saved. The reopening test therefore installs the listener before its writes and expects an empty reason and no calls while the store is still open. The damage test does the same with the replacement store: rows may have been lost, but new values do reach a file. The fallback store behind `Current()` was never given a file, so its reason must be empty too. I do not install a listener there, because the promise is less clear for a store that never had a file.

The reason must also follow the latest `Open`. One new test stores 7 in a good file, opens a folder with the same object, stores 8 in memory, and returns to the good file. The expected result is an empty reason and the value 7. A reason kept from the failed attempt would fail this test, and so would a memory value carried into the file.

To get an older save I let the store write a real file and then clear the four bytes at offset 68, where the SQLite header keeps the application id. This is the same technique as the patch of the user version at offset 60. Before clearing them, the test asserts that these bytes are not already zero. Otherwise the patch would change nothing and the test would only repeat an ordinary reopening.

For another program's database I could include the SQLite header and create one directly, but that would add a direct dependency to a test that so far works through the store and file bytes. Instead I take a file the store made, replace every `prefs` with `notes`, and change the id. Both words have five characters, so no offset moves, and the table's name changes consistently wherever the file mentions it. The result should be a sound database that simply is not the store's. That differs from the damage case, where only the definition is altered and contradicts the name.

The foreign test runs once with a different id and once with no id. The second run matters most, because it sits right beside the adoption case: neither file has an id, and only the table tells them apart. Both runs expect a persistent, empty new store, one foreign file with identical bytes, no corrupt file, and the same picture after reopening. A parameterised test gives each run its own temporary folder, so two moved files cannot compete for one name within the same second.

The empty file needs little setup. The store must be persistent and list nothing, neither word may appear in the folder, and a value written must survive reopening. I leave the log level of these outcomes unchecked, because the fixture keeps only Error lines and the store promises a log line without fixing its level.

I do not simulate a disk that fills up during a session. Provoking it reliably would need limits on the process or a special file system, and the error SQLite then reports probably depends on the method. The checks here stay with states that `Open` itself decides, which plain files in the temporary folder can produce.

@@ -1,5 +1,6 @@
 // Preference store: values and types, durability across reopen and a killed writer, recovery
-// from damaged files, fallback to memory, and keys that must never be taken as SQL.
+// from damaged files, older, foreign and empty files, fallback to memory and how it is reported,
+// and keys that must never be taken as SQL.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,19 +46,37 @@
 
   std::string DbPath() const { return (dir.path() / "prefs.db").string(); }
 
-  std::vector<fs::path> AsideFiles() const {
+  // The store moves a damaged file away under the word "corrupt" and another program's database
+  // under the word "foreign".
+  std::vector<fs::path> AsideFiles(const std::string& kind = "corrupt") const {
+    const std::string prefix = "prefs.db." + kind + "-";
     std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir.path())) {
       // rfind with position 0 tests for a prefix: it gives 0 only if the name starts with the
       // text. Whatever follows the prefix is left open.
-      if (e.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0)
-        found.push_back(e.path());
+      if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path());
     }
     return found;
   }
 
+  void RecordUnsavedCalls(PrefStore& s) {
+    s.SetUnsavedListener([this](const std::string& reason) { unsavedCalls.push_back(reason); });
+  }
+
+  // For a store that has already fallen back to memory: it has a reason of one line, and a
+  // listener that comes late is still told that reason, once and at once.
+  void ExpectUnsavedTold(PrefStore& s) {
+    const std::string reason = s.UnsavedReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    unsavedCalls.clear();
+    RecordUnsavedCalls(s);
+    EXPECT_EQ(unsavedCalls, std::vector<std::string>{reason});
+  }
+
   test::TempDir dir;
   std::vector<std::string> errors;
+  std::vector<std::string> unsavedCalls;
 };
 
 // Binary mode keeps every byte as it is, so two results can be compared to show that a file was
@@ -181,11 +200,15 @@
     ASSERT_TRUE(s.Open(DbPath()));
     EXPECT_TRUE(s.IsPersistent());
     EXPECT_EQ(s.Path(), DbPath());
+    RecordUnsavedCalls(s);
     s.SetInt("FirstGameRun", 1);
     s.SetFloat("MusicVolume", 0.0f);
     s.SetString("Car0Color", "  ");
     s.SetInt("gone", 3);
     s.DeleteKey("gone");
+    // Every change went to the file, so there is nothing to warn the player about.
+    EXPECT_EQ(s.UnsavedReason(), "");
+    EXPECT_TRUE(unsavedCalls.empty());
   }
   PrefStore s;
   ASSERT_TRUE(s.Open(DbPath()));
@@ -457,7 +480,12 @@
   }
   // The replacement is an ordinary store. It takes a new key, and opening it again finds that key
   // beside the salvaged ones, logs nothing and moves no second file aside.
+  RecordUnsavedCalls(s);
   EXPECT_TRUE(s.SetInt("MoneyInBank", 10));
+  // Old rows may be lost, but new values do reach a file, so no warning is due.
+  EXPECT_EQ(s.UnsavedReason(), "");
+  EXPECT_TRUE(unsavedCalls.empty());
+  EXPECT_TRUE(AsideFiles("foreign").empty());
   s.Close();
   errors.clear();
   ASSERT_TRUE(s.Open(DbPath()));
@@ -515,10 +543,111 @@
     EXPECT_TRUE(s.Path().empty());
     ASSERT_EQ(errors.size(), 1u) << path;
     EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+    ExpectUnsavedTold(s);
     EXPECT_TRUE(s.SetInt("MoneyInBank", 42));
     EXPECT_EQ(s.GetInt("MoneyInBank"), 42);
+    EXPECT_EQ(unsavedCalls.size(), 1u) << path;  // a write to memory does not repeat the warning
   }
   EXPECT_EQ(ReadFile(dir.path() / "file"), "x");
+}
+
+TEST_F(PrefStoreTest, UnsavedReasonFollowsTheLastOpen) {
+  PrefStore s;
+  ASSERT_TRUE(s.Open(DbPath()));
+  s.SetInt("MoneyInBank", 7);
+  // A folder cannot be a database, so the store leaves its good file and goes on in memory.
+  EXPECT_FALSE(s.Open(dir.str()));
+  EXPECT_NE(s.UnsavedReason(), "");
+  EXPECT_FALSE(s.HasKey("MoneyInBank"));
+  s.SetInt("MoneyInBank", 8);
+  // Back on the good file the old reason no longer holds, and the 8 stays behind in memory.
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.UnsavedReason(), "");
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 7);
+}
+
+// Where the SQLite header keeps the application id, in four bytes.
+constexpr size_t kAppIdOffset = 68;
+
+TEST_F(PrefStoreTest, OlderSaveWithoutTheApplicationIdIsAdopted) {
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(DbPath()));
+    s.SetInt("MoneyInBank", 1250);
+    s.SetString("Car0Color", "Red");
+  }
+  const std::string noId(4, '\0');
+  // If the store wrote no id, clearing it would change nothing and the test would prove nothing.
+  ASSERT_NE(ReadFile(DbPath()).substr(kAppIdOffset, 4), noId);
+  PatchFile(DbPath(), kAppIdOffset, noId);
+
+  PrefStore s;
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.UnsavedReason(), "");
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 1250);
+  EXPECT_EQ(s.GetString("Car0Color"), "Red");
+  EXPECT_TRUE(s.SetInt("MoneyInBank", 1300));
+  s.Close();
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 1300);
+  EXPECT_EQ(s.List().size(), 2u);
+  EXPECT_TRUE(AsideFiles("corrupt").empty());
+  EXPECT_TRUE(AsideFiles("foreign").empty());
+}
+
+// The parameter tells whether the other program's database carries an application id of its own.
+// Without one, only its table tells it from an older save.
+class PrefStoreForeignTest : public PrefStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrefStoreForeignTest, AnotherProgramsDatabaseIsMovedAsideUntouched) {
+  {
+    PrefStore s;
+    ASSERT_TRUE(s.Open(DbPath()));
+    s.SetString("title", "shopping");
+  }
+  std::string bytes = ReadFile(DbPath());
+  // The table is renamed wherever the file mentions it, by a word of the same length, so the
+  // database stays sound and only stops being the store's.
+  for (size_t at = 0; (at = bytes.find("prefs", at)) != std::string::npos; at += 5)
+    bytes.replace(at, 5, "notes");
+  ASSERT_NE(bytes.find("TABLE notes("), std::string::npos);
+  bytes.replace(kAppIdOffset, 4, GetParam() ? std::string("NOTE") : std::string(4, '\0'));
+  WriteFile(DbPath(), bytes);
+
+  PrefStore s;
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_TRUE(s.IsPersistent());
+  EXPECT_EQ(s.UnsavedReason(), "");
+  EXPECT_TRUE(s.List().empty());  // the other program's rows are not preferences
+  const auto foreign = AsideFiles("foreign");
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(ReadFile(foreign[0]), bytes);
+  EXPECT_TRUE(AsideFiles("corrupt").empty());
+  // The new file is the store's own, so the next opening keeps it in place.
+  EXPECT_TRUE(s.SetInt("MoneyInBank", 10));
+  s.Close();
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 10);
+  EXPECT_EQ(AsideFiles("foreign").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Foreign, PrefStoreForeignTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OtherId" : "NoId"; });
+
+TEST_F(PrefStoreTest, EmptyFileIsUsedAsANewStore) {
+  WriteFile(DbPath(), "");
+  PrefStore s;
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_TRUE(s.IsPersistent());
+  EXPECT_EQ(s.UnsavedReason(), "");
+  EXPECT_TRUE(s.List().empty());
+  EXPECT_TRUE(s.SetInt("MoneyInBank", 10));
+  s.Close();
+  ASSERT_TRUE(s.Open(DbPath()));
+  EXPECT_EQ(s.GetInt("MoneyInBank"), 10);
+  // There was nothing in the file worth keeping, so nothing is moved away.
+  EXPECT_TRUE(AsideFiles("corrupt").empty());
+  EXPECT_TRUE(AsideFiles("foreign").empty());
 }
 
 TEST_F(PrefStoreTest, FileFromANewerVersionIsLeftUntouched) {
@@ -539,7 +668,10 @@
   // replaced.
   EXPECT_TRUE(AsideFiles().empty());
   EXPECT_EQ(s.GetInt("MoneyInBank"), 99);  // still readable from a copy in memory
-  s.SetInt("MoneyInBank", 1);              // goes to memory, never over the newer file
+  // The values can be read, but changes to them are lost, and the player has to be told.
+  ExpectUnsavedTold(s);
+  s.SetInt("MoneyInBank", 1);  // goes to memory, never over the newer file
+  EXPECT_EQ(unsavedCalls.size(), 1u);
   s.Close();
   // Compared after Close, so a write that is held back until closing would show up as well.
   EXPECT_EQ(ReadFile(DbPath()), before);
@@ -549,6 +681,8 @@
   PrefStore::Current().SetInt("probe", 1);  // the fallback store works before any is set
   EXPECT_EQ(PrefStore::Current().GetInt("probe"), 1);
   EXPECT_FALSE(PrefStore::Current().IsPersistent());
+  // It was never given a file, so there is no file that fails to receive its values.
+  EXPECT_EQ(PrefStore::Current().UnsavedReason(), "");
   // Remembered by address, to check later that the very same fallback store comes back and not a
   // fresh one.
   PrefStore* fallback = &PrefStore::Current();
